The cursor look-up tests only expect a middle hotspot for 32 by 32 pictures, so a hotspot fixed at one point, or with width and height swapped, would pass. Cover PNG pictures that are wider than tall and taller than wide, checking pixmap size and hotspot.

ThemeResources::getCursor documents that a file without the exact extension "cur" gets its hotspot in the middle. The present check compares cursor.hotSpot() with the constant centre, which is QPoint(16, 16), the middle of a 32 by 32 cursor. With a square picture of one size, that comparison cannot tell a hotspot computed from the picture from one that happens to be 16 and 16.

Take a look-up that always answers (16, 16) for a PNG. With a 32 by 32 picture it satisfies the present check. With a picture of 48 by 16 pixels the middle is (24, 8), so the same look-up fails. One that halves the right numbers but swaps the axes also gives (16, 16) for the square picture, yet gives (8, 24) for the 48 by 16 one. The new rows therefore use 48 by 16 and 16 by 48, with (24, 8) and (8, 24) as the expected points.

I prefer a separate data-driven test to more rows in the existing one. There, the expectation is the shared centre, so every row would need a size and a point that only two of them vary. A function with its own size and middle columns keeps the intent readable. PNG is enough, because the question is how the middle follows the picture's dimensions and not which format is read. All dimensions are even, so the test does not settle how half a pixel is rounded.

The test also compares the pixmap size with the requested one. Without that, a scaled picture could produce a confusing hotspot failure. I expect the picture to keep its own size, since getCursor takes no size argument, but that has to be confirmed by running the test. The comment on cursorSize says that it is the size of every image in these tests, which the new pictures contradict, so it needs rewording. The constants keep their values.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Size of every image these tests build or load, from CursorFile's 32 by 32 pixels and the raster
-// files asked for at this size.
+// Size of CursorFile's image, 32 by 32 pixels, and of the picture files asked for at this size.
+// theMiddleFollowsThePicturesSize needs pictures of other shapes and gives their sizes itself.
 const QSize cursorSize(32, 32);
 // Middle of a 32 by 32 cursor, where the hotspot is expected whenever the file gives none that
 // counts.
@@ -173,6 +173,25 @@
         QCOMPARE(cursor.hotSpot(), centre);
     }
 
+    // The pictures aren't square, so a fixed hotspot or a swap of width and height would show.
+    void theMiddleFollowsThePicturesSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("middle");
+        QTest::newRow("wide") << QSize(48, 16) << QPoint(24, 8);
+        QTest::newRow("tall") << QSize(16, 48) << QPoint(8, 24);
+    }
+
+    void theMiddleFollowsThePicturesSize()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, middle);
+        m_files->write(text("first/x.png"), rasterFile(Qt::red, "PNG", size));
+        const QCursor cursor = ThemeResources::getCursor(text("x"));
+        QCOMPARE(cursor.pixmap().size(), size);
+        QCOMPARE(cursor.hotSpot(), middle);
+    }
+
 #ifdef Q_OS_LINUX
     // A case-sensitive file system makes "x.CUR" a different file from the "x.cur" that the name
     // "x" leads to.
